The FindInFolder look-ups are checked in one test body, so a failure there is not reported under the name of the case that broke, although the file's opening comment says that cases are. The paths they use are also too easy. No name exists in two spellings or in two folders, and the folder "/" and accented names are not tried. A slash path that would exist if joined to the folder is not tried either. Please report these look-ups by case name and cover those situations, keeping today's expectations, so that a regression is caught and easy to place.

The opening comment promises that cases are parameterised and reported by name. That holds for BareCase, but the FindInFolder look-ups sit in a single TEST with five expectations in a row. When one of them fails, gtest reports LooksUpTheBareNameInTheFolderIgnoringCase and a line number, and the reader has to work out which situation broke. The five expectations differ only in folder, name and result, which is exactly the shape of a parameter.

The larger weakness is the data. The FakeFiles in that test lists two paths, /app/ONDE.png and /disc/PCTsDATA/titrage.gif. With one spelling per name and one folder per name, several wrong versions of FindInFolder would pass. FakeFiles matches a whole path exactly, or else ignoring case, so what it can catch depends on which paths are listed.

The check with "../ONDE.png" in /app/sub shows this. It expects no result, because the folder is searched and not the path the name points to. If FindInFolder joined the name uncut, it would ask for /app/sub/../ONDE.png, which is not listed, so the answer would still be empty and the check would pass. I keep that case, and I add one that can tell the difference: "PCTsDATA/titrage.gif" looked up in /disc. The bare name gives /disc/titrage.gif, which is not listed, so the result is nullopt. An uncut join would give /disc/PCTsDATA/titrage.gif, which is listed, and the case would fail.

Spelling is the second gap. The contract of FindInFolder puts the exact name first and only then a match ignoring case. Today "onde.PNG" finds /app/ONDE.png, and it would still do so if the name were turned to lower case on the way. With both /app/TITRE.gif and /app/titre.gif listed, "TITRE.gif" has to return the first and "titre.gif" the second. A lower-cased look-up would return /app/titre.gif for "TITRE.gif" and fail. I need both directions, because either one alone could be satisfied by a fixed preference for one spelling. I do not add a case where two spellings match and neither is exact: that choice is made by the Files implementation, so the case would mostly test the fake.

The remaining additions are small. Listing onde.png in /disc/PCTsDATA as well as in /app lets "/app/ONDE.png" looked up in the disc folder prove that the given folder decides, and not the one written in the name. The folder "/" matters because a volume root can be "/" itself, and it already ends in a slash, so the result has to be /onde.png. "ÉLAN.GIF" finding élan.gif checks that ignoring case also works beyond ASCII, which is relevant for French file names.

For the structure I follow BareCase: a FindCase struct with a name field, a PrintTo overload so that messages show that name, and a suite whose suffix comes from the same field. Its found member is a const char pointer, and nullptr means that nothing matches. An empty string would be a poor marker, because it could also be read as an expected empty path. The test body turns the pointer into a std::optional<QString> and makes one comparison, so a missing result and a wrong path both fail in the same place. Wrapping the existing expectations in SCOPED_TRACE would be shorter, but the cases would still share one test name and could not be run one at a time.

All the cases share one list of paths. That keeps each case to a single line, but it means that a new path must not give an old expectation a second match. /app still holds only one spelling of onde.png, titrage.gif is still listed once, and neither /app/sub/ONDE.png nor /app/absent.png exists. The five present expectations therefore keep their folder, name and result.

The blank names and empty folders stay in their own TEST. That test is about no look-up being made at all, which is a different question from which path is found. Because a plain TEST already uses the suite name FindInFolderTest, the parameterised fixture is called FindInFolderCaseTest. The look-ups consequently run under new test names, so any gtest filter that spells out the old one would need updating. I also extend the opening comment to say which cases are parameterised and which share a test.

The expectations rest on the documented contract of FindInFolder and on how FakeFiles matches paths, so no production code should have to change. I deliberately do not assert the exact list of queries in the parameterised cases. The number of calls FindInFolder makes for a name that is not blank is probably one, but callers depend on the path they get back, and that is what these cases pin down.

@@ -1,14 +1,16 @@
 /*
  * Tests BareFileName, which keeps only what follows the last backslash or slash, and FindInFolder,
  * which looks that bare name up inside a given folder through the Files interface, ignoring case.
- * Cases are parameterised, and their name field doubles as the gtest suffix so each case is
- * reported by name.
+ * Cases of both are parameterised, and their name field doubles as the gtest suffix so each case is
+ * reported by name. Blank names and empty folders share one plain test, which also checks that
+ * nothing is looked up.
  */
 #include "core/platform/files.h"
 #include "fakes/fakeplatform.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vorlane;
 using namespace vorlane::testing;
@@ -22,9 +24,21 @@
     const char *bare;
 };
 
-// gtest prints a parameter with this overload, so failure messages show the case's name instead of
-// raw bytes.
+struct FindCase {
+    const char *name;
+    const char *folder;
+    const char *in;
+    const char *found; // nullptr: nothing in the folder matches
+};
+
+// gtest prints a parameter with these overloads, so failure messages show the case's name instead
+// of raw bytes.
 void PrintTo(const BareCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const FindCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -53,19 +67,40 @@
                              return std::string(info.param.name);
                          });
 
-TEST(FindInFolderTest, LooksUpTheBareNameInTheFolderIgnoringCase)
+class FindInFolderCaseTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindInFolderCaseTest, LooksUpTheBareNameInTheFolderIgnoringCase)
 {
+    const FindCase c = GetParam();
     FakeFiles files;
-    files.paths << u"/app/ONDE.png"_s << u"/disc/PCTsDATA/titrage.gif"_s;
-    EXPECT_EQ(FindInFolder(files, u"/app"_s, u"onde.PNG"_s), u"/app/ONDE.png"_s);
-    // A trailing slash on the folder and a backslash path in the name both still give
-    // /app/ONDE.png.
-    EXPECT_EQ(FindInFolder(files, u"/app/"_s, u"x:\\somewhere\\onde.png"_s), u"/app/ONDE.png"_s);
-    EXPECT_EQ(FindInFolder(files, u"/disc/PCTsDATA"_s, u"TITRAGE.GIF"_s), u"/disc/PCTsDATA/titrage.gif"_s);
-    // The folder is searched, never a path the name points to.
-    EXPECT_FALSE(FindInFolder(files, u"/app/sub"_s, u"../ONDE.png"_s).has_value());
-    EXPECT_FALSE(FindInFolder(files, u"/app"_s, u"absent.png"_s).has_value());
+    files.paths << u"/onde.png"_s << u"/app/ONDE.png"_s << u"/app/TITRE.gif"_s << u"/app/titre.gif"_s
+                << u"/disc/PCTsDATA/onde.png"_s << u"/disc/PCTsDATA/titrage.gif"_s
+                << u"/disc/PCTsDATA/élan.gif"_s;
+    std::optional<QString> expected;
+    if (c.found)
+        expected = QString::fromUtf8(c.found);
+    EXPECT_EQ(FindInFolder(files, QString::fromUtf8(c.folder), QString::fromUtf8(c.in)), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LookUps, FindInFolderCaseTest,
+    ::testing::Values(
+        FindCase{"OtherCase", "/app", "onde.PNG", "/app/ONDE.png"},
+        // A trailing slash on the folder and a backslash path in the name both still give
+        // /app/ONDE.png.
+        FindCase{"FinalSlashAndDiscPath", "/app/", "x:\\somewhere\\onde.png", "/app/ONDE.png"},
+        FindCase{"DiscFolder", "/disc/PCTsDATA", "TITRAGE.GIF", "/disc/PCTsDATA/titrage.gif"},
+        FindCase{"RootFolder", "/", "ONDE.png", "/onde.png"},
+        FindCase{"Accented", "/disc/PCTsDATA", "ÉLAN.GIF", "/disc/PCTsDATA/élan.gif"},
+        // Of two spellings in the folder, the one asked for wins.
+        FindCase{"ExactUpper", "/app", "TITRE.gif", "/app/TITRE.gif"},
+        FindCase{"ExactLower", "/app", "titre.gif", "/app/titre.gif"},
+        // The folder is searched, never a path the name points to.
+        FindCase{"NameFromOtherFolder", "/disc/PCTsDATA", "/app/ONDE.png", "/disc/PCTsDATA/onde.png"},
+        FindCase{"PathBelowFolder", "/disc", "PCTsDATA/titrage.gif", nullptr},
+        FindCase{"Parent", "/app/sub", "../ONDE.png", nullptr},
+        FindCase{"Absent", "/app", "absent.png", nullptr}),
+    [](const ::testing::TestParamInfo<FindCase> &info) { return std::string(info.param.name); });
 
 TEST(FindInFolderTest, BlankNamesAndEmptyFoldersFindNothingWithoutALookUp)
 {
